The sound tests cover a sound that plays to its end and one that is destroyed, but none stops a sound by hand or releases it. A stop that kept the source, or a later play that lost the sound's placement, volume or pitch, would go unnoticed, and each kept source is one the engine cannot reuse. Please cover stopping for static, intro-and-loop and streamed sounds, playing again afterwards, and saving a stopped sound. Please also check that a released sound gives its source back and refuses to play. Existing checks must stay.

The tests follow a sound's source along two routes. In one, the short tone ends by itself, the next UpdateFrame gives the source back, and engine.GetSourceCount() returns to 1. In the other, Destroy stops the sound and gives the source back at once. A game uses a third route all the time, which is to call Stop on a sound that is still playing, and no test takes it. Release is missing in the same way.

The Sound header fixes what I can expect here. It says that the object takes a source on its first play and gives it back once the source has stopped. It also says that Release stops the sound and gives its source back, and that Play answers false once the sound is released. These statements are enough to write checks without guessing at internals.

One detail is not settled by the header: whether Stop itself drops the source or leaves that to the next frame step. The natural end of a tone uses the frame step, so Stop probably does too. I do not want a test to depend on that, so I check only that the sound is no longer playing right after Stop, and that GetSource() is null after one UpdateFrame. Both implementations satisfy this.

That sequence is needed in several tests, so it belongs in one small helper in the anonymous namespace, ExpectStopGivesSourceBack. It takes a plain Sound pointer, which also accepts a CountingSound, and it calls UpdateFrame exactly once so that a caller can still reason about update counts. The source count stays with the callers, because engine is reached from the test bodies and the number expected depends on what else is playing.

I leave one thing out of the helper on purpose: it does not require the sound to be playing when it is called. Some of the tones are very short. The one in the volume test lasts 0.3 seconds and plays at pitch 2, so it is over in about 0.15 seconds, and a slow machine could reach the helper after its end. Where IsPlaying() is asserted to be true, the sound is either looping or nine seconds long.

The data test is the right place for the source modes, because it already builds a sound for each. The sound c is playing with ModeIntroAndLoop, while streamed and preloaded are only inspected for their buffers and never played. Playing them allows checks for ModeStreamed and ModeStatic, and the count should then be 4: the one source that exists beforehand plus three. After all three are stopped, the count must be 1 again, and each sound must still have its data, since only the source is given back.

This matters because the modes have separate service functions in the source header, and stopping a streamed source also rewinds it. A fault in one of them would not show in a test that stops only a static tone. I make no claim that c is still playing at that point, because the test has built the large file in the meantime; the helper's checks hold either way.

For placement, the present loop plays each case once. In mode 2, with position (10, 20) and a layer at 5, it expects the source at (10, 20, 5), and the sound goes away after that. If a second play forgot to place its source, that source would probably sit at the origin and no check would see it. With two plays per case, the same five expectations run again on a source taken after the first was given back, so a position of (0, 0, 0) on the second play fails and the message names the mode and the play.

I considered a separate test for the second placement, but it would have to repeat the table of modes and expected values. An inner loop keeps a single table and applies identical checks to both plays. The layer link is still undone once per sound, after both plays, so that cleanup keeps its meaning.

The frame-step test ends with another Play and a check that a source exists. At that point updates is 2. Stopping by hand adds one frame step, so updates must be 3 and the source count must go from 2 to 1. This shows that the step that follows a stop still runs Update once, as the step after a natural end does.

Volume and pitch need the same treatment as placement. The test sets 0.5 and 2 before there is any source and checks that the first source gets them. After a stop, the sound must still report 0.5 and 2, and the next source must have a gain of 0.5 and a pitch of 2. If a stop reset the sound to its defaults of 1 and 1, these checks would catch it. Destroy then follows on a sound that has taken a source again, so its existing checks still have something to prove, and I add that the sound no longer reports itself as playing.

Two behaviours deserve tests of their own. The first uses a looping sound: stopping it before it has ever played must be harmless, further frame steps after a stop must not start it again, a second stop must change nothing, and a later Play must give a looping source. The second covers Release, where both Play(false) and Play(true) must answer false and the source count must stay at 1. The restart form matters because it skips the refusal for a sound that is already playing, so it could skip the released case by mistake as well.

For the saved record, the sound slashed is written before it has played, and its copy comes back without a source. I play and stop that same sound and write it once more. Its copy must also come back silent and under the resource name. I choose slashed and not the sound called music because the helper runs a frame step, and music has spatial mode 2, whose depth comes from a layer; how a frame step treats that mode with no layer would still have to be checked.

Pause and Rewind stay out of this. The header does not say whether a paused sound keeps its source through a frame step, so any expectation there would be a guess. The description at the top of the file should mention stopping, since the tests now cover it. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// The sound game object: its data, source, placement, per-frame step and
-// saved record.
+// The sound game object: its data, source, placement, per-frame step, stopping
+// and saved record.
 
 #include "Audio_ObjectFixture.h"
 #include "Core_File.h"
@@ -12,6 +12,18 @@
 {
 
     using SoundTest = AudioObjectTest;
+
+    // Stops the sound by hand: it is silent at once, and its source is given back by the end of the
+    // next frame step. Runs exactly one frame step. The sound need not be playing any more, so a
+    // short tone that ends just before the call does no harm.
+    void ExpectStopGivesSourceBack(Marrowgate::Sound* sound)
+    {
+        sound->Stop();
+        EXPECT_FALSE(sound->IsPlaying());
+        sound->UpdateFrame(0.016f);
+        EXPECT_EQ(sound->GetSource(), nullptr);
+        EXPECT_FALSE(sound->IsPlaying());
+    }
 
     // Counts how often a frame step reaches the virtual Update. It still forwards to the base, so
     // the sound behaves as an ordinary one.
@@ -54,6 +66,23 @@
     EXPECT_EQ(streamed->GetSoundData()->GetBufferSize(), 16000u);
     EXPECT_EQ(preloaded->GetSoundData()->GetBufferCount(), 1u);
 
+    // c has its source already. With these two there is one source of each playing mode, and a stop
+    // must give back every one of them.
+    ASSERT_TRUE(streamed->Play(false));
+    ASSERT_TRUE(preloaded->Play(false));
+    EXPECT_EQ(streamed->GetSource()->GetMode(), Audio::SoundSource::ModeStreamed);
+    EXPECT_EQ(preloaded->GetSource()->GetMode(), Audio::SoundSource::ModeStatic);
+    EXPECT_TRUE(streamed->IsPlaying());
+    EXPECT_TRUE(preloaded->IsPlaying());
+    EXPECT_EQ(engine.GetSourceCount(), 4u);
+    for (Marrowgate::Sound* played : {c.Get(), streamed.Get(), preloaded.Get()})
+    {
+        ExpectStopGivesSourceBack(played);
+        // Only the source goes; the data stays for the next play.
+        EXPECT_NE(played->GetSoundData(), nullptr);
+    }
+    EXPECT_EQ(engine.GetSourceCount(), 1u);
+
     // A file that cannot be found still gives a usable object: it has no data, and Play reports
     // false.
     Core::SmartPtr<Marrowgate::Sound> missing =
@@ -82,14 +111,20 @@
         Core::SmartPtr<Marrowgate::Sound> sound = MARROW_NEW Marrowgate::Sound(path, c.mode, 7.0f, true, 0.0f, false);
         sound->SetLayer(layer.Get());
         sound->SetPosition(10.0f, 20.0f);
-        ASSERT_TRUE(sound->Play(false));
-        sound->UpdateFrame(0.016f);
-        Audio::SoundSource* source = sound->GetSource();
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(source->IsRelative(), c.relative) << c.mode;
-        EXPECT_FLOAT_EQ(source->GetReferenceDistance(), 7.0f) << c.mode;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(source->GetPosition()[i], c.expected[i]) << c.mode << " " << i;
+        // The stop gives the first source back, so the second play takes one anew and must place it
+        // just as the first play did.
+        for (int play = 1; play <= 2; ++play)
+        {
+            ASSERT_TRUE(sound->Play(false)) << c.mode << " play " << play;
+            sound->UpdateFrame(0.016f);
+            Audio::SoundSource* source = sound->GetSource();
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->IsRelative(), c.relative) << c.mode << " play " << play;
+            EXPECT_FLOAT_EQ(source->GetReferenceDistance(), 7.0f) << c.mode << " play " << play;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(source->GetPosition()[i], c.expected[i]) << c.mode << " " << i << " play " << play;
+            ExpectStopGivesSourceBack(sound.Get());
+        }
         // The sound was only pointed at the layer, not added to it, so the link is undone by hand
         // before the sound goes.
         sound->SetLayer(nullptr);
@@ -124,6 +159,13 @@
     EXPECT_EQ(engine.GetSourceCount(), 1u);
     ASSERT_TRUE(sound->Play(false));
     EXPECT_NE(sound->GetSource(), nullptr);
+    EXPECT_EQ(engine.GetSourceCount(), 2u);
+
+    // Stopped by hand, the source goes back as it does at the tone's end, and the frame step that
+    // follows the stop runs Update just once too.
+    ExpectStopGivesSourceBack(sound.Get());
+    EXPECT_EQ(sound->updates, 3);
+    EXPECT_EQ(engine.GetSourceCount(), 1u);
 }
 
 TEST_F(SoundTest, VolumeAndPitchOutOfRangeAreIgnored)
@@ -145,7 +187,64 @@
     sound->SetPitch(-3.0f);
     EXPECT_FLOAT_EQ(sound->GetPitch(), 2.0f);
 
+    // A stop lets go of the source but not of the settings: the next play hands both values to the
+    // source it takes.
+    ExpectStopGivesSourceBack(sound.Get());
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetPitch(), 2.0f);
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_FLOAT_EQ(sound->GetSource()->GetGain(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetSource()->GetPitch(), 2.0f);
+
     sound->Destroy();  // stops its source and gives it back
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetSource(), nullptr);
+    EXPECT_EQ(engine.GetSourceCount(), 1u);
+}
+
+TEST_F(SoundTest, StoppedSoundStaysSilentUntilItIsPlayedAgain)
+{
+    // Looping, so that only the stop can end it.
+    Core::SmartPtr<Marrowgate::Sound> sound =
+        MARROW_NEW Marrowgate::Sound(Str(WriteToneWav("stop.wav", 0.5, 1, 8000)), 0, 1.0f, true, 0.0f, false);
+    // Before the first play there is nothing to stop, and the call does no harm.
+    ExpectStopGivesSourceBack(sound.Get());
+
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(engine.GetSourceCount(), 2u);
+    ExpectStopGivesSourceBack(sound.Get());
+    EXPECT_EQ(engine.GetSourceCount(), 1u);
+
+    // Neither more frame steps nor a second stop take a source, though the sound still loops.
+    for (int i = 0; i < 3; ++i)
+        sound->UpdateFrame(0.016f);
+    ExpectStopGivesSourceBack(sound.Get());
+    EXPECT_EQ(engine.GetSourceCount(), 1u);
+    EXPECT_TRUE(sound->GetLooping());
+
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_TRUE(sound->IsPlaying());
+    ASSERT_NE(sound->GetSource(), nullptr);
+    EXPECT_TRUE(sound->GetSource()->IsLooping());
+}
+
+TEST_F(SoundTest, ReleasedSoundGivesItsSourceBackAndRefusesToPlay)
+{
+    Core::SmartPtr<Marrowgate::Sound> sound =
+        MARROW_NEW Marrowgate::Sound(Str(WriteToneWav("released.wav", 0.5, 1, 8000)), 0, 1.0f, true, 0.0f, false);
+    ASSERT_TRUE(sound->Play(false));
+    EXPECT_EQ(engine.GetSourceCount(), 2u);
+
+    // No frame step is needed here: Release itself gives the source back.
+    sound->Release();
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetSource(), nullptr);
+    EXPECT_EQ(engine.GetSourceCount(), 1u);
+
+    // No frame step would give a new source back, so neither form of Play may take one.
+    EXPECT_FALSE(sound->Play(false));
+    EXPECT_FALSE(sound->Play(true));
     EXPECT_EQ(sound->GetSource(), nullptr);
     EXPECT_EQ(engine.GetSourceCount(), 1u);
 }
@@ -203,5 +302,17 @@
     EXPECT_EQ(reloaded->GetFileName(), resource);
     EXPECT_NE(reloaded->GetSoundData(), nullptr);
     EXPECT_EQ(reloaded->GetSource(), nullptr);  // it was not playing
+
+    // Played and then stopped, the sound is saved as one that is not playing.
+    ASSERT_TRUE(slashed->Play(false));
+    ExpectStopGivesSourceBack(slashed.Get());
+    Core::MemoryFile third;
+    third.WriteObject(slashed.Get());
+    Core::SmartPtr<Marrowgate::Sound> silent;
+    Core::ReadSmartPointer(third, silent);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->GetFileName(), resource);
+    EXPECT_EQ(silent->GetSource(), nullptr);
+    EXPECT_FALSE(silent->IsPlaying());
     std::filesystem::remove(hostPath);
 }
